A text box on one line loads its Alignment and BorderStyle from the design but does not store them, so a right-aligned or borderless box comes back left-aligned and framed after a save. Loading a second design into a control also leaves parts of the first behind: colours and fonts the new design omits, a missing text box frame, and lines that no longer wrap.

A stored text box should keep its alignment and border. A loaded design should decide these settings by itself, whatever the control held before, and a reload should raise Change at most once on a single-line box.

The clearest fault is in TextBox. Its readProperties reads Alignment and BorderStyle and applies both to the line edit, but its writeProperties stores only Text, MaxLength, Locked and Font. The two settings therefore reach the screen and are lost as soon as the control is written back. No second load is needed to see this, because a single load followed by a save already loses them.

Take a bag with Text "12,50", Alignment 1 and BorderStyle 0. Today the box shows the amount at the right without a frame, and writing it gives Text and Font and nothing about the other two. The next load finds neither key, uses the defaults 0 and true, and shows the amount at the left inside a frame. With the new lines, the bag also holds Alignment 1 and BorderStyle 0, so the next load shows the same box.

The second fault concerns what a missing key means. PropertyBag::write stores nothing when a value equals its default, so an absent key has to be read as that default. Several reads pass the member's current value instead, for example readColor with back_ for BackColor in the label, the box of several lines and the picture box. On a new control the member still holds the default, so the difference does not show. On a control that has already loaded a design, it does.

Suppose a label loads ForeColor 255, which is red, and then loads a bag without ForeColor. The present line passes fore_, which is 255, so the label stays red. Writing it then stores 255 as if the second design had asked for it. With the default colour passed instead, the label takes 0x80000012, and writing it leaves the key out again, just as the second design had it.

The cure is for reading and writing to use the same default. I could repeat the hexadecimal values in the reads, but the same number would then stand in two functions of each control, and a later change to one of them would bring the fault back. Four named constants, built with systemOleColor from the system colour indices in the host header, give the same values as today: 0x8000000F, 0x80000012, 0x80000005 and 0x80000008. What is written for any given colour therefore does not change.

The font follows the same rule with a small difference. It is written without a default, so a bag produced by writeProperties always carries it. A design written by hand may still omit it, and readFont then falls back on the font of the previous design. A default-constructed OleFont is what font_ starts with, so a new control looks the same and a reused one no longer inherits a font.

The third fault is in properties that are applied in one direction only. TextBox calls setFrame(false) when BorderStyle is off and does nothing when it is on. MultiLineTextBox does the same with NoFrame, and it switches to NoWrap for a horizontal bar without ever going back to WidgetWidth. After a design with ScrollBars 1, a design with ScrollBars 0 hides the bar but leaves the lines unwrapped, so the user has text running past the edge and no bar to reach it.

Each of these becomes a call that sets either state. For the frame of the box of several lines, the bordered state is StyledPanel, the shape Qt gives a scroll area by default. setFrameShape leaves the shadow alone, so a box that never lost its border should look as it does now. For wrapping, WidgetWidth is the mode that suits a box without a horizontal bar, and NoWrap stays with bit 1 of ScrollBars.

For the text box, I could keep the stored alignment and border in members, as the label does with alignment_, but that would mean changing the class declaration. It is not necessary here, because QLineEdit already holds both values and returns them through alignment() and hasFrame(). The function already relies on the widget in this way for text(), maxLength() and isReadOnly(). An Alignment other than 1 or 2 is shown at the left today, and it is written as 0, that is, left out.

The order of work in TextBox::readProperties also matters. setText raises Change, and today it runs before the alignment and the frame are applied, so a handler can see the new text together with the old look. I move those two, with Locked, ahead of the text. The limit and the text come last, since the limit decides how much of the text fits.

The limit has a trap of its own on a reload. setMaxLength cuts the text already in the box, and that cut is itself a change of text. With "abcdefg" in the box and a new design of MaxLength 5 and Text "xy", the present lines first cut the box to "abcde", raising Change with a text that belongs to neither design, and then set "xy", raising it again. With the new lines, "xy" goes in first, the limit of 5 then has nothing to cut, and Change comes once.

I considered blocking signals around setMaxLength, but that can hide a real change. If the new text were "abcde", the silent cut would already produce it, the following setText would find nothing to alter, and no Change would be raised although the box went from seven characters to five. Putting the new text in first only when the old one exceeds the new limit avoids this. The text is shortened to the limit beforehand, so it fits under the old limit as well. In that one case a Change handler still sees the old maxLength(), which I accept. An empty box takes the usual order, limit first and then text, so a first load with MaxLength 5 and "abcdefg" still gives "abcde".

One effect deserves a caller's attention. A label coloured with setForeColor and then loaded from a bag without ForeColor returns to the default colour, where today it keeps the colour set by code. I think that is right, because a load is meant to apply the design, but code that sets a colour should do so after loading. Windows probably load each control once, so they should notice only the two extra keys in saved text boxes.

Tests should pin down the round trip of a text box with each Alignment and with BorderStyle 0, and check that a default box writes neither key. Others should load a full design and then a sparse one into the same label, picture box and box of several lines, and compare the written bag with that of a new control given only the sparse design. For the widget state, lineWrapMode(), frameShape() and hasFrame() are worth checking directly. A last test should count the Change signals when "abcdefg" gives way to "xy" under a limit of 5, and expect exactly one.

@@ -2,8 +2,10 @@
  * Implements the basic controls of a window on Qt widgets: a caption, text boxes of one and of
  * several lines, a picture and a timer. Each loads its state from a property bag in readProperties
  * and puts it back in writeProperties. Colours and fonts are kept in the form the bag gave them
- * beside the Qt form used for drawing, so that writing needs no conversion back. User actions and
- * changes of text come out as signals such as Change, Click and Timer.
+ * beside the Qt form used for drawing, so that writing needs no conversion back. A key missing from
+ * the bag stands for the control's default, whatever the control held before, because a value equal
+ * to its default is not written. User actions and changes of text come out as signals such as
+ * Change, Click and Timer.
  */
 #include "Intrinsics.h"
 
@@ -21,6 +23,19 @@
 namespace widgets {
 
 using host::toQColor;
+
+namespace {
+// The colours of a control whose design names none. readProperties and writeProperties must use the
+// same one: a colour equal to the default is left out of the bag, so the missing key has to be read
+// as that very colour, and not as the one an earlier design left in the control.
+
+// Labels and picture boxes.
+constexpr host::OleColor kFaceColor = host::systemOleColor(host::ButtonFace);
+constexpr host::OleColor kFaceTextColor = host::systemOleColor(host::ButtonText);
+// Boxes the user types in.
+constexpr host::OleColor kWindowColor = host::systemOleColor(host::Window);
+constexpr host::OleColor kWindowTextColor = host::systemOleColor(host::WindowText);
+} // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -61,14 +76,15 @@
     caption_ = bag.readString(QStringLiteral("Caption"));
     useMnemonic_ = bag.readBool(QStringLiteral("UseMnemonic"), true);
     setText(useMnemonic_ ? withoutAccessMarks(caption_) : caption_);
-    back_ = bag.readColor(QStringLiteral("BackColor"), back_);
+    back_ = bag.readColor(QStringLiteral("BackColor"), kFaceColor);
     transparent_ = bag.readInt(QStringLiteral("BackStyle"), 1) == 0;
     alignment_ = bag.readInt(QStringLiteral("Alignment"), 0);
-    font_ = bag.readFont(QStringLiteral("Font"), font_);
+    font_ = bag.readFont(QStringLiteral("Font"), host::OleFont());
     setFont(host::toQFont(font_));
     // This changes the widget's palette, so the background step below must start from a fresh
-    // palette() or it would undo the text colour.
-    setForeColor(bag.readColor(QStringLiteral("ForeColor"), fore_));
+    // palette() or it would undo the text colour. A colour that code gave the label before the
+    // load gives way to the design's, or to the default when the design names none.
+    setForeColor(bag.readColor(QStringLiteral("ForeColor"), kFaceTextColor));
     setAlignment((alignment_ == 1   ? Qt::AlignRight
                   : alignment_ == 2 ? Qt::AlignHCenter
                                     : Qt::AlignLeft) |
@@ -86,9 +102,9 @@
 void Label::writeProperties(host::PropertyBag& bag) const {
     bag.write(QStringLiteral("Caption"), caption_, QString());
     bag.write(QStringLiteral("UseMnemonic"), useMnemonic_, true);
-    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(0x8000000Fu));
+    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(kFaceColor));
     bag.write(QStringLiteral("BackStyle"), transparent_ ? 0 : 1, 1);
-    bag.write(QStringLiteral("ForeColor"), qlonglong(fore_), qlonglong(0x80000012u));
+    bag.write(QStringLiteral("ForeColor"), qlonglong(fore_), qlonglong(kFaceTextColor));
     bag.write(QStringLiteral("Alignment"), alignment_, 0);
     bag.write(QStringLiteral("Font"), QVariant::fromValue(font_));
 }
@@ -102,23 +118,40 @@
 }
 
 void TextBox::readProperties(const host::PropertyBag& bag, const host::Ambient&) {
-    font_ = bag.readFont(QStringLiteral("Font"), font_);
+    font_ = bag.readFont(QStringLiteral("Font"), host::OleFont());
     setFont(host::toQFont(font_));
+    setReadOnly(bag.readBool(QStringLiteral("Locked"), false));
+    const int align = bag.readInt(QStringLiteral("Alignment"), 0);
+    setAlignment(align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Set either way, so that a box whose last design had no border gets its frame back.
+    setFrame(bag.readBool(QStringLiteral("BorderStyle"), true));
+
+    // The text comes after the properties above, because it raises Change: a handler then finds
+    // them already in place.
     const int max = bag.readInt(QStringLiteral("MaxLength"), 0);
     // 0 in the bag means no limit of its own, held here as 32767, the line edit's default;
-    // writeProperties turns 32767 back into 0. The limit also cuts the text set below: with 5,
-    // "abcdefg" loads as "abcde".
-    setMaxLength(max > 0 ? max : 32767);
-    setReadOnly(bag.readBool(QStringLiteral("Locked"), false));
-    setText(bag.readString(QStringLiteral("Text")));
-    const int align = bag.readInt(QStringLiteral("Alignment"), 0);
-    setAlignment(align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (!bag.readBool(QStringLiteral("BorderStyle"), true)) setFrame(false);
+    // writeProperties turns 32767 back into 0.
+    const int limit = max > 0 ? max : 32767;
+    // The limit also cuts the stored text: with 5, "abcdefg" loads as "abcde".
+    const QString stored = bag.readString(QStringLiteral("Text")).left(limit);
+    // setMaxLength cuts a longer text already in the box, and that would raise a Change of its own
+    // for a text that is in neither design. The new text then goes in first: it is shorter than
+    // the old one, so the old limit does not cut it, and the new limit finds nothing to cut.
+    if (text().size() > limit) setText(stored);
+    setMaxLength(limit);
+    // Raises no second Change when the text is already there.
+    setText(stored);
 }
 
 void TextBox::writeProperties(host::PropertyBag& bag) const {
     bag.write(QStringLiteral("Text"), text(), QString());
     bag.write(QStringLiteral("MaxLength"), maxLength() == 32767 ? 0 : maxLength(), 0);
+    // The line edit itself holds the alignment and the frame, as it holds the text. The numbers are
+    // those readProperties takes: 0 left, 1 right, 2 centre.
+    const Qt::Alignment shown = alignment();
+    const int align = shown.testFlag(Qt::AlignRight) ? 1 : shown.testFlag(Qt::AlignHCenter) ? 2 : 0;
+    bag.write(QStringLiteral("Alignment"), align, 0);
+    bag.write(QStringLiteral("BorderStyle"), hasFrame() ? 1 : 0, 1);
     bag.write(QStringLiteral("Locked"), isReadOnly(), false);
     bag.write(QStringLiteral("Font"), QVariant::fromValue(font_));
 }
@@ -154,11 +187,11 @@
 }
 
 void MultiLineTextBox::readProperties(const host::PropertyBag& bag, const host::Ambient&) {
-    font_ = bag.readFont(QStringLiteral("Font"), font_);
+    font_ = bag.readFont(QStringLiteral("Font"), host::OleFont());
     setFont(host::toQFont(font_));
     setReadOnly(bag.readBool(QStringLiteral("Locked"), false));
-    fore_ = bag.readColor(QStringLiteral("ForeColor"), fore_);
-    back_ = bag.readColor(QStringLiteral("BackColor"), back_);
+    fore_ = bag.readColor(QStringLiteral("ForeColor"), kWindowTextColor);
+    back_ = bag.readColor(QStringLiteral("BackColor"), kWindowColor);
     QPalette pal = palette();
     pal.setColor(QPalette::Text, toQColor(fore_));
     pal.setColor(QPalette::Base, toQColor(back_));
@@ -168,10 +201,12 @@
     setHorizontalScrollBarPolicy((scrollBars_ & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy((scrollBars_ & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A wrapped line never runs past the box's width, so a horizontal bar would have nothing to
-    // scroll.
-    if (scrollBars_ & 1) setLineWrapMode(QPlainTextEdit::NoWrap);
+    // scroll. Without the bar the lines must wrap again, or a box that had one in its last design
+    // would hide the ends of its long lines.
+    setLineWrapMode((scrollBars_ & 1) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     border_ = bag.readBool(QStringLiteral("BorderStyle"), true);
-    if (!border_) setFrameShape(QFrame::NoFrame);
+    // StyledPanel is the shape a scroll area starts with; the shadow is left as it is.
+    setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
     // Set last, because it raises Change: a handler then finds the other properties already in
     // place.
     setPlainText(bag.readString(QStringLiteral("Text")));
@@ -181,8 +216,8 @@
     bag.write(QStringLiteral("MultiLine"), true, false);
     bag.write(QStringLiteral("Text"), toPlainText(), QString());
     bag.write(QStringLiteral("Locked"), isReadOnly(), false);
-    bag.write(QStringLiteral("ForeColor"), qlonglong(fore_), qlonglong(0x80000008u));
-    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(0x80000005u));
+    bag.write(QStringLiteral("ForeColor"), qlonglong(fore_), qlonglong(kWindowTextColor));
+    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(kWindowColor));
     bag.write(QStringLiteral("ScrollBars"), scrollBars_, 0);
     bag.write(QStringLiteral("BorderStyle"), border_ ? 1 : 0, 1);
     bag.write(QStringLiteral("Font"), QVariant::fromValue(font_));
@@ -198,7 +233,7 @@
 }
 
 void PictureBox::readProperties(const host::PropertyBag& bag, const host::Ambient&) {
-    back_ = bag.readColor(QStringLiteral("BackColor"), back_);
+    back_ = bag.readColor(QStringLiteral("BackColor"), kFaceColor);
     stretch_ = bag.readBool(QStringLiteral("Stretch"), false);
     // The default depends on the kind: no border for an image control, a border otherwise.
     // writeProperties uses the same pair.
@@ -216,7 +251,7 @@
 }
 
 void PictureBox::writeProperties(host::PropertyBag& bag) const {
-    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(0x8000000Fu));
+    bag.write(QStringLiteral("BackColor"), qlonglong(back_), qlonglong(kFaceColor));
     bag.write(QStringLiteral("Stretch"), stretch_, false);
     bag.write(QStringLiteral("BorderStyle"), border_ ? 1 : 0, imageControl_ ? 0 : 1);
     if (!picture_.isNull()) bag.write(QStringLiteral("Picture"), picture_);
